The tests for directorText and the dialogue markers leave documented behaviour unchecked, and some failures are hard to place. The functions that split text, remove or join line breaks, and read a column for a given language index have no checks of their own. The scene and jump comparisons do not say which marker text failed, and a marker parsed as the wrong kind can end the test before later texts are tried. Please cover these functions directly, add boundary cases for the numbers and markers, and make marker and number failures name their text. Keep the existing checks.

The markers test parses each text, compares the variant index, and then compares fields in a branch for the kind that was parsed. The index comparison is an EXPECT_EQ, so the loop goes on after a mismatch. The branches then call std::get on c.expected with the parsed kind. If a text that should be DialogueLine came back as a PassMarker, std::get<PassMarker>(c.expected) would throw std::bad_variant_access. The test would end there, and the remaining texts would not be tried.

That matters most when the parser is being changed, because one wrong rule usually affects several texts and the full list of failures is what points to the rule. I want a wrong kind to be reported once and the loop to move on to the next text. Turning the index check into ASSERT_EQ would avoid the exception, but it would still stop at the first wrong kind. Continuing the loop after the failed EXPECT_EQ gives the better result.

Skipping the rest of an iteration has one consequence. The MarkerProblem comparison stands at the end of the loop body, after the branches, so a continue would skip it. It does not depend on the parsed marker, only on c.text, so I move it to the start of the body. A text with the wrong kind then still has its problem flag checked.

The second weakness is in the messages. The index, pass and problem checks append c.text, but the scene and jump checks do not. If a picture came out as "b" where "bg_night" is expected, the report would show the two strings and leave the reader to search the table. SCOPED_TRACE(c.text) at the top of the body covers every check in the iteration, so the individual `<< c.text` suffixes there become redundant and I drop them. The comparisons themselves stay as they are, including EXPECT_DOUBLE_EQ for the pass time.

I considered formatting both markers as strings and comparing those, which would shorten the branches. It would replace a floating-point comparison with a comparison of printed digits, and with std::to_string that means six decimals, which is looser. Keeping the typed branches loses nothing.

The next gap is in the functions behind the markers. SplitAt, WithoutLineBreaks and JoinedLines are public in dialog_markers.h, each with a short contract, but the tests reach them at most through marker parsing, the scene name or the backlog entry. When such a test fails, it is unclear whether the helper or its caller is wrong. Direct tables make that distinction, and they can hold inputs that would be awkward inside a full marker.

For SplitAt the contract is a split at every separator with empty pieces kept. "4--bg" must give "4", an empty piece and "bg", and "-4-" must give an empty piece on each side of "4". An implementation that dropped empty pieces would shift the later fields of a marker by one. I leave out the empty text, because the contract does not say plainly whether it yields one empty piece or none.

WithoutLineBreaks and JoinedLines belong in one table, since the difference between them is the interesting part. For "The\nGate" the first gives "TheGate" and the second gives "The Gate". For "金色に\n染まる" both give "金色に染まる", because no space is added beside a character of a script written without spaces. "The\n\nGate" separates a correct join from one that adds a space for each break, and I add a matching named line to the backlog cases so that the same rule is checked in the finished entry.

For directorText, the existing loop goes through GetName and GetDialog, which read the index from the store. NameIn and DialogIn take the index as an argument, and nothing here calls them directly. I give them a row whose store holds 3 throughout. Asking for index 1 must then return "名1" and "词1", and a function that consulted the store by mistake would return "名3" and "言3". The indices 7 and -1 must give the English columns, as the header documents for any index other than 0, 1 and 3. A row with no store at all must use index 0, and that gets a small test of its own.

The decimal checks are one assertion per line, and a refused text is an EXPECT_FALSE on the returned optional. I turn them into two tables of text and expected optional, so accepted and refused forms are compared in the same way and every message shows the text in quotes. The quotes matter because two of the inputs are the empty text and a single space. Every present input stays with its present expected result.

The overflow check is the one that most needs sharpening. Today it uses "99999999999", which is far above the limit. A parser that read into a wider type and compared with the unsigned 32-bit limit would still refuse that value, yet it would accept "2147483648". With both "2147483647" expected as a value and "2147483648" expected as nothing, the limit is fixed from both sides. Under the present checks neither of these texts is tried.

I also want the markers to obey the same number rules. "99999999999-CutToGoHello" must be a dialogue line with a problem reported, and so must "SCENEINFO-3.0-Night-bg" and "pass-1,5", while "pass-.5" must be a pass of 0.5. The header says that a marker whose number does not parse is no marker, so these follow from the contract, and they would catch a marker branch that started to use a looser conversion of its own.

The scene name and backlog tables each have room for a combination that is not there yet. "SCENEINFO-3--bg_gate" has a name field that is empty, so it must give an empty string and not the two line breaks that mean no marker. A further field after the picture must not disturb the name. A named jump with a voice and a line break exercises three rules at once: the marker is cut off, the break becomes a space, and the voice follows the separator.

All of these expectations come from the headers' contracts or from rules that neighbouring cases already check, so they should hold for the program as it stands. I have avoided inputs where the contract is silent, such as a carriage return passed to WithoutLineBreaks. The tables use std::optional, std::string and std::vector, so I include those headers directly, and the opening comment should mention the text and number functions now that they have tests of their own.

@@ -1,4 +1,9 @@
-// directorText's language choice, backlog entry and scene name, and the dialogue markers.
+// directorText's language choice, backlog entry and scene name, the dialogue markers, and the
+// text and number functions declared beside them.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "game/data/player/pref_keys.h"
 #include "game/data/story/dialog_markers.h"
 #include "tests/game/data/data_test_support.h"
@@ -49,6 +54,31 @@
   }
 }
 
+// NameIn and DialogIn take the index from the caller. The store holds 3 throughout, so an index
+// read from it by mistake would show as the Japanese columns.
+TEST(DirectorText, GivenIndexChoosesTheColumns) {
+  engine::KeyValueStore prefs;
+  prefs.SetInt(pref_keys::kLangIdx, 3);
+  directorText t = FourLanguages();
+  t.langStore = &prefs;
+  struct Case {
+    int langIdx;
+    std::string name, dialog;
+  };
+  const Case cases[] = {{0, "名0", "词0"}, {1, "名1", "词1"},     {2, "Name2", "Line2"},
+                        {3, "名3", "言3"}, {7, "Name2", "Line2"}, {-1, "Name2", "Line2"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(t.NameIn(c.langIdx), c.name) << c.langIdx;
+    EXPECT_EQ(t.DialogIn(c.langIdx), c.dialog) << c.langIdx;
+  }
+}
+
+TEST(DirectorText, WithoutAStoreTheIndexIsZero) {
+  const directorText t = FourLanguages();
+  EXPECT_EQ(t.GetName(), "名0");
+  EXPECT_EQ(t.GetDialog(), "词0");
+}
+
 TEST(DirectorText, BacklogEntry) {
   struct Case {
     std::string what, name, dialog, voice, entry;
@@ -63,6 +93,8 @@
       {"named line without voice", "Mori", "Hello", "", "Mori   [color=#374764]Hello[/color]#charvoi@"},
       {"a line break between words is a space", "Mori", "hour.\nEvery\r\nday", "",
        "Mori   [color=#374764]hour. Every day[/color]#charvoi@"},
+      {"a run of line breaks is one space", "Mori", "hour.\n\nEvery", "",
+       "Mori   [color=#374764]hour. Every[/color]#charvoi@"},
       {"no second space beside one", "Mori", "hour. \n Every\n", "",
        "Mori   [color=#374764]hour.  Every[/color]#charvoi@"},
       {"no space in Japanese or Chinese", "森", "金色に\n染まる。\n「はい」\nok", "",
@@ -73,6 +105,8 @@
       {"unnamed scene marker", "", "SCENEINFO-1-a-b", "", ""},
       {"unnamed line", "", "Narration", "v", "Narration"},
       {"named jump", "Mori", "12-CutToGoHello", "", "Mori   [color=#374764]Hello[/color]#charvoi@"},
+      {"named voiced jump over two lines", "Mori", "12-CutToGoHello\nthere", "v02",
+       "Mori   [color=#374764]Hello there[/color]#charvoi@v02"},
       {"unnamed jump", "", "12-CutToGo go-CutToGo on", "", " go-CutToGo on"},
   };
   for (const auto& c : cases) {
@@ -89,7 +123,9 @@
       {"Hello", "\n\n"},
       {"SCENEINFO-3-The Gate-bg_gate", "The Gate"},
       {"SCENEINFO-3-The\nGate-bg_gate", "TheGate"},
+      {"SCENEINFO-3-The Gate-bg_gate-extra", "The Gate"},
       {"SCENEINFO-3", ""},
+      {"SCENEINFO-3--bg_gate", ""},  // the name field is there but empty
       {"sceneinfo-3-lower-p", "\n\n"},
   };
   for (const auto& [dialog, name] : cases)
@@ -124,47 +160,90 @@
       {"12-CutToGoHello", JumpMarker{12, "Hello"}, false},
       {"12-CutToGo", JumpMarker{12, ""}, false},
       {"x-CutToGoHello", DialogueLine{}, true},
+      // The numbers of the markers follow the rules that DecimalNumbers checks below.
+      {"SCENEINFO-3.0-Night-bg", DialogueLine{}, true},
+      {"99999999999-CutToGoHello", DialogueLine{}, true},
+      {"pass-.5", PassMarker{0.5, false}, false},
+      {"pass-1,5", DialogueLine{}, true},
       {"SCENEINFO-2-a-b 5-CutToGo", SceneMarker{2, "a", "b 5"}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(!MarkerProblem(c.text).empty(), c.problem);
     DialogMarker m = ParseDialogMarker(c.text);
     // The index shows which kind of marker was parsed. It is the whole check for DialogueLine and
     // EndMarker, which have no branch below.
-    EXPECT_EQ(m.index(), c.expected.index()) << c.text;
+    EXPECT_EQ(m.index(), c.expected.index());
+    // The branches read the expected marker as the parsed kind, so a wrong kind ends this case here
+    // rather than throwing and leaving the later cases untried.
+    if (m.index() != c.expected.index()) continue;
     if (auto* s = std::get_if<SceneMarker>(&m)) {
       auto& e = std::get<SceneMarker>(c.expected);
       EXPECT_EQ(s->sceneNo, e.sceneNo);
       EXPECT_EQ(s->sceneName, e.sceneName);
       EXPECT_EQ(s->picture, e.picture);
     } else if (auto* p = std::get_if<PassMarker>(&m)) {
-      EXPECT_DOUBLE_EQ(p->passTime, std::get<PassMarker>(c.expected).passTime) << c.text;
-      EXPECT_EQ(p->clearText, std::get<PassMarker>(c.expected).clearText) << c.text;
+      EXPECT_DOUBLE_EQ(p->passTime, std::get<PassMarker>(c.expected).passTime);
+      EXPECT_EQ(p->clearText, std::get<PassMarker>(c.expected).clearText);
     } else if (auto* j = std::get_if<JumpMarker>(&m)) {
       EXPECT_EQ(j->targetCut, std::get<JumpMarker>(c.expected).targetCut);
       EXPECT_EQ(j->line, std::get<JumpMarker>(c.expected).line);
     }
-    EXPECT_EQ(!MarkerProblem(c.text).empty(), c.problem) << c.text;
+  }
+}
+
+// A dropped empty piece would move every later field of a marker one place forward.
+TEST(DialogMarkers, SplitKeepsEmptyPieces) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"Night", {"Night"}},
+      {"4-Night-bg", {"4", "Night", "bg"}},
+      {"4--bg", {"4", "", "bg"}},
+      {"-4-", {"", "4", ""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitAt(c.text, '-'), c.pieces) << c.text;
+}
+
+// Both functions take the line breaks out. WithoutLineBreaks puts nothing in their place, while
+// JoinedLines keeps two words apart.
+TEST(DialogMarkers, LineBreaksRemovedOrJoined) {
+  struct Case {
+    std::string text, without, joined;
+  };
+  const Case cases[] = {
+      {"The Gate", "The Gate", "The Gate"},
+      {"The\nGate", "TheGate", "The Gate"},
+      {"The\n\nGate", "TheGate", "The Gate"},
+      {"The \nGate", "The Gate", "The Gate"},
+      {"The Gate\n", "The Gate", "The Gate"},
+      {"金色に\n染まる", "金色に染まる", "金色に染まる"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithoutLineBreaks(c.text), c.without) << c.text;
+    EXPECT_EQ(JoinedLines(c.text), c.joined) << c.text;
   }
 }
 
 // The accepted forms are narrower than those of the C library: strtod would take "0x10" and "nan",
 // which are refused here, as are a decimal comma and an exponent without digits.
 TEST(DialogMarkers, DecimalNumbers) {
-  EXPECT_EQ(ParseDecimalInt(" 42 "), 42);
-  EXPECT_EQ(ParseDecimalInt("-3"), -3);
-  EXPECT_EQ(ParseDecimalInt("+3"), 3);
-  EXPECT_FALSE(ParseDecimalInt("3.0"));
-  // This value does not fit a 32-bit int, and it is refused rather than clamped or wrapped.
-  EXPECT_FALSE(ParseDecimalInt("99999999999"));
-  EXPECT_FALSE(ParseDecimalInt(""));
-  EXPECT_FALSE(ParseDecimalInt("++3"));
-  EXPECT_EQ(ParseDecimalReal(".5"), 0.5);
-  EXPECT_EQ(ParseDecimalReal("2."), 2.0);
-  EXPECT_EQ(ParseDecimalReal("1e2"), 100.0);
-  EXPECT_FALSE(ParseDecimalReal("0x10"));
-  EXPECT_FALSE(ParseDecimalReal("nan"));
-  EXPECT_FALSE(ParseDecimalReal("1,5"));
-  EXPECT_FALSE(ParseDecimalReal("1e"));
+  const std::pair<std::string, std::optional<int>> ints[] = {
+      {" 42 ", 42}, {"-3", -3}, {"+3", 3},
+      // The greatest 32-bit int is read; a value above it is refused rather than clamped or wrapped.
+      {"2147483647", 2147483647}, {"2147483648", std::nullopt}, {"99999999999", std::nullopt},
+      {"", std::nullopt}, {" ", std::nullopt}, {"++3", std::nullopt}, {"3.0", std::nullopt},
+      {"4 2", std::nullopt},
+  };
+  for (const auto& [text, value] : ints) EXPECT_EQ(ParseDecimalInt(text), value) << '"' << text << '"';
+  const std::pair<std::string, std::optional<double>> reals[] = {
+      {".5", 0.5}, {"2.", 2.0}, {"1e2", 100.0}, {" 2.5 ", 2.5}, {"-1.5", -1.5},
+      {"0x10", std::nullopt}, {"nan", std::nullopt}, {"1,5", std::nullopt}, {"1e", std::nullopt},
+      {"", std::nullopt}, {"1.5.2", std::nullopt},
+  };
+  for (const auto& [text, value] : reals) EXPECT_EQ(ParseDecimalReal(text), value) << '"' << text << '"';
 }
 
 }  // namespace
